The scan roots editor takes new folders only through the 添加文件夹… button. Someone who already has the folders open in a file manager must find them again in a dialog. Let users drag local folders onto the editor as well. Dropped folders should follow the rules for chosen ones: unlisted folders are appended in order, and `rootsEdited` is sent per added folder. Files and remote items in the drag are left out, and a drag without any local folder is refused. Dropping must never ask the source to move the folders. The button should carry a tooltip that mentions dragging.

Today the only way a user adds a root is the `clicked` signal of the `add` button, which is connected to `addFolder`. That slot runs `chooser_`, returns when nothing is chosen, and otherwise appends each path that `roots_` does not contain yet. The widget keeps Qt's default of not accepting drops, so a folder dragged over it is simply refused. Scan roots are exactly the kind of thing a user already has open in a file manager, so refusing the drag costs them a second search in the dialog.

The usual way to accept drops in a `QWidget` is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and `RootsEditor.hpp` declares none of them. I want to keep the class declaration as it is, because drag handling is an implementation detail that no owner has to know about. An event filter gives the same hooks from within the implementation file. A small `QObject` subclass in an unnamed namespace can watch the editor, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own.

The filter takes the target widget as its parent, so it lives exactly as long as the editor and needs no member to hold it. Its constructor calls `setAcceptDrops(true)` and installs itself, which keeps the two required steps together. It hands the folders to a callback instead of touching the editor directly. The callback is a lambda written in the `RootsEditor` constructor, so it may use `roots_` and `rebuild` although both are private.

The rules for adding a path already exist in the loop in `addFolder`. It checks against the growing list, so a path that is repeated within one choice is added once, and it emits `rootsEdited` after each new path. A drop should behave identically, and a second copy of that loop would sooner or later drift from the first. I therefore move the loop into a free function, `appendNew`, which takes the list, the paths and a callable to run after each addition. Both routes pass a lambda that emits `rootsEdited(roots_)`, and both call `rebuild` once afterwards.

One alternative is to let the drop handler replace `chooser_` for a moment and then call `addFolder`. That would reuse the loop without moving it, but it abuses a setting that tests supply through `setFolderChooser`, and the old chooser would have to be restored on every way out. Another alternative is to emit one signal for a whole drop. That would make a drop differ from a choice of the same folders, and an owner would have to know about two behaviours, so I keep one signal per added folder.

The drag data needs filtering before it reaches the list. A drag can hold files, remote addresses or plain text, and none of these is a scan root. `localFolders` therefore goes through the URLs, skips those that are not local files, and keeps a path only when `QFileInfo::isDir` says it is a directory. A mixed selection still works, because its folders are kept and the rest is left out. If no folder remains, the filter ignores the event and the drag is refused.

The spelling of the path matters because `appendNew` compares strings through `contains`. Some file managers write a folder's URL with a trailing slash, so `file:///srv/a/` becomes `/srv/a/`, which does not equal a listed `/srv/a`. Running the path through `QDir::cleanPath` removes that slash and leaves the file system root `/` as it is. I do not resolve symbolic links, since the user dragged the link by that name and should see that name in the row.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The editor only records a path, so it must never accept a move. The filter sets the action to `Qt::CopyAction` before it accepts, and it refuses the drag when copying is not among `possibleActions`. With a copy the source has no reason to remove anything, and the editor itself creates no files.

Qt sends an enter event, then a stream of move events, and finally the drop. Checking the file system on every move would be wasteful, especially for folders on a slow mount. The filter therefore computes the folders once, on `DragEnter`, and keeps them in `folders_` for the events that follow. On `Drop` it takes them out with `std::exchange`, so the stored list is already empty while the callback runs. A drag that leaves without dropping does no harm either, because the next enter event overwrites the list.

Suppose `roots_` is `{"/srv/a"}` and the user drags the existing folders `/srv/a/` and `/srv/b` together with the file `/srv/notes.txt`. Under the present code the editor refuses the drag and the list stays `{"/srv/a"}`. Under the new code the enter event leaves `folders_` as `{"/srv/a", "/srv/b"}`. On the drop, `appendNew` skips the first path and appends the second, so `rootsEdited` is emitted once with `{"/srv/a", "/srv/b"}`, and the rows are redrawn once. If only `/srv/notes.txt` is dragged, `folders_` is empty and the drag is still refused.

The button route must give the same results as before. With `roots_` at `{"/srv/a"}` and a chooser that returns `{"/srv/b", "/srv/c"}`, the present loop emits twice, first with two paths and then with all three. `appendNew` keeps the order of check, append and signal, so the same two signals follow and `rebuild` still comes after them. A cancelled choice still returns before any of this. `PagesTests.cpp` calls `addFolder` and then reads `rowTitles`, which depends only on `roots_` and the home folder.

A drop target that nobody knows about helps little, so the button gets a tooltip saying that folders can also be dragged onto the list. I prefer a tooltip to a permanent line of text, because the editor sits inside a settings page and should not grow for a hint. The comment at the top of the file also has to change, since it names `remove` and `addFolder` as the routes by which a user's edit emits `rootsEdited`.

A test should create a temporary directory with two folders and a file, then send the editor a `QDragEnterEvent` followed by a `QDropEvent` carrying their URLs. It should check the resulting `roots()`, the number of `rootsEdited` signals, and that the accepted action is `Qt::CopyAction` even when a move is proposed. Further cases worth pinning down are a trailing slash on a folder that is already listed, which must add nothing and emit nothing, and an enter event with only a file, which must remain unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the folder list in roots_ and redraws every row from it after a change, so the rows hold
- * no state of their own. Edits by the user, through remove and addFolder, emit rootsEdited;
- * setRoots and setHome only redraw, so an owner can pass a list back without causing another
- * signal.
+ * no state of their own. Edits by the user, through remove, addFolder or folders dropped on the
+ * editor, emit rootsEdited; setRoots and setHome only redraw, so an owner can pass a list back
+ * without causing another signal.
  */
 #include "Views/RootsEditor.hpp"
 
@@ -11,15 +11,85 @@
 #include "Views/Symbol.hpp"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The local folders among the dragged items, in order; files and remote items are left out.
+QStringList localFolders(const QMimeData* mime) {
+    QStringList folders;
+    for (const auto& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        // Some file managers end a folder's address with a slash, which would make it differ from
+        // the same folder in the list.
+        const auto path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// Appends the paths that `roots` does not hold yet, in order, and calls `added` after each one.
+void appendNew(QStringList& roots, const QStringList& paths, const std::function<void()>& added) {
+    for (const auto& path : paths) {
+        // Checked against the growing list, so a path repeated within `paths` is added once.
+        if (roots.contains(path)) continue;
+        roots << path;
+        added();
+    }
+}
+
+// Lets folders be dropped on a widget, which owns the filter, and hands them to `handler`.
+class FolderDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: move events are too frequent to ask the file system each time.
+        if (type == QEvent::DragEnter) folders_ = localFolders(drop->mimeData());
+        if (folders_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(std::exchange(folders_, {}));
+        return true;
+    }
+
+private:
+    Handler handler_;
+    QStringList folders_;
+};
+
+} // namespace
 
 RootsEditor::RootsEditor(QStringList roots, QWidget* parent)
     : QWidget(parent), roots_(std::move(roots)), home_(TildePath::home()) {
@@ -36,8 +106,14 @@
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setAutoRaise(true);
     add->setIcon(Symbol::icon("plus"));
+    add->setToolTip("也可以把文件夹拖到这个列表");
     connect(add, &QToolButton::clicked, this, &RootsEditor::addFolder);
     layout->addWidget(add, 0, Qt::AlignLeft);
+    // Dropped folders follow the same rules as those chosen in addFolder.
+    new FolderDropFilter(this, [this](const QStringList& folders) {
+        appendNew(roots_, folders, [this] { Q_EMIT rootsEdited(roots_); });
+        rebuild();
+    });
     rebuild();
 }
 
@@ -106,14 +182,9 @@
 void RootsEditor::addFolder() {
     auto chosen = chooser_(this);
     if (!chosen) return;
-    for (const auto& path : *chosen) {
-        // Checked against the growing list, so a path repeated within one choice is added once.
-        if (roots_.contains(path)) continue;
-        roots_ << path;
-        // Sent per folder: two new folders give two signals, the second with both. The rows are
-        // redrawn once, after the loop.
-        Q_EMIT rootsEdited(roots_);
-    }
+    // Sent per folder: two new folders give two signals, the second with both. The rows are
+    // redrawn once, after all of them.
+    appendNew(roots_, *chosen, [this] { Q_EMIT rootsEdited(roots_); });
     rebuild();
 }
 
